When a pipe bend stops the run over its nodes, section values or pressure data, the console says too little to find the bad input. "ERROR IN BEND TRANS" covers several unrelated node mistakes. "ZERO CHORD LENGTH IN BEND" also appears for a half-circle bend whose chord is not zero. The section and pressure messages list what is required but not which value is wrong.

Please have these stops also say what was found: the node condition, or the offending values. The existing message texts should stay as they are, ahead of the new information, because people and checks may rely on them.

Every failure here except a refused pivot in `InvertInPlace` goes through `Stop`, which takes one fixed message and hands it to `StopElement` as a single console line. `StopElement` then adds the element number. The user therefore learns which bend failed, but the reason is only as good as that one fixed text, and several of these texts serve more than one condition.

The node checks in `BendAxes` are the worst case. For type 2, "ERROR IN BEND TRANS" is raised when end 1 lies on the third node, when end 2 does, and when the cross product vanishes. `BENDST` raises the same text when a node number is outside the model. Those are different mistakes in the input, and each needs a different correction.

The other branch, where the third node is the centre of the arc, is actually misleading. Take ends at (-100, 0, 0) and (100, 0, 0) with the centre at (0, 0, 0). Neither end lies on the centre, but the cross product is zero, so the run stops with "ZERO CHORD LENGTH IN BEND" although the chord is 200. The real problem is that the three points lie on one line and fix no plane. The message only fits when both ends are the same point, which reaches the same check first.

I keep each message text and its position as the first line, and put a second line after it. Rewording the messages would be tidier in the half-circle case, but the declared behaviour of `BendAxes` names both texts, and tests probably look for them. To do this, `Stop` gets a required `detail` parameter. I prefer that to an optional one, because the compiler then refuses any call that gives no detail, and a later check cannot slip back to a bare message.

For the geometry, the detail names the role of the third node: "TANGENT INTERSECTION" for type 2 and "BEND CENTRE" otherwise. `BendAxes` receives positions and not node numbers, and its signature is declared for other files, so "END 1" and "END 2" are the most precise names available there. Naming the role has a side benefit: a user who entered the wrong type code sees at once how the third node was interpreted. The vanishing cross product is shared by both branches, so one small helper, `NoPlane`, decides between coinciding ends and three points on one line, using the same `kTiny` as the checks. With the half-circle above, the second line reads "BOTH ENDS AND THE THIRD NODE LIE ON ONE LINE".

The chord check compares two computed lengths, so both belong in the message. A chord of 250 with a radius of 100 gives only "BEND CHORD LONGER THAN THE BEND DIAMETER" today; it will be followed by "CHORD = 250, DIAMETER = 200". I print these with `common::PlainForm`, which keeps up to 15 significant digits, because a chord that is only slightly too long could look equal to the diameter in 7 digits. A difference beyond the 15th digit can still read the same, which I accept.

The section check in `BENDST` is a single condition over `sec.R`, `sec.EA`, `sec.EIo` and `sec.EIi`. I turn it into a test applied to each value that collects the refused ones, then stop once if there are any. Stopping at the first bad value would be simpler, but a record with two empty fields would then need two runs to correct. The acceptance rule is the same: a value passes only if it is above zero and finite. With EA at 0 and EIi at -5, the second line will be "EA = 0, EIi = -5". An infinite EA is also refused, and seeing the value matters there, since "MUST BE ABOVE ZERO" alone would puzzle the reader.

These values come from single-precision fields and are widened to double. Printing the double would show a stored -0.1 as -0.100000001490116, so `Named` casts back to float and uses `PlainFormSingle`. The cast loses nothing, because the value started as a float. The pressure check uses the same helper for the wall and the modulus, and prints both, since either can be the cause: a wall of 5 with no modulus gives "WALL = 5, E = 0".

For a node outside the model, the detail gives the slot and the number found there, for example "NODE SLOT 3 HOLDS 0, NOT A NODE OF THE MODEL". The number is the absolute value that the check itself tests, so a stored negative sign does not appear. The only new include is `<string>`. No threshold changes, the checks run in the same order, and a bend that is accepted now is still accepted.

Tests should pin down that the original text is still the first line and that the second line tells the cases apart: each end on the third node, coinciding ends, and points on one line, for both type codes. Others should cover two refused section values in one stop, a chord over the diameter, and a bad node slot. One thing remains to be checked: whether any existing test compares the complete list of console lines, because the additional line would show up there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "common/text.h"
 #include "solver/elements/element_frame.h"
@@ -47,10 +48,25 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The bend's failures end the run without a pause.
-[[noreturn]] void Stop(const ElementState& s, const char* message)
-{
-    StopElement(s, {ConsoleRecord(message)}, "");
+// The bend's failures end the run without a pause: the message of the
+// failure, then a line with what was found in the model.
+[[noreturn]] void Stop(const ElementState& s, const char* message, const std::string& detail)
+{
+    StopElement(s, {ConsoleRecord(message), ConsoleRecord(detail)}, "");
+}
+
+// A value of the element records (held there in single precision) with its
+// name, as the detail lines show it: "EA = 0".
+std::string Named(const char* name, double v)
+{
+    return std::string(name) + " = " + common::PlainFormSingle(float(v));
+}
+
+// Why the nodes of a bend fix no plane when neither end lies on the third.
+std::string NoPlane(const Vector3& p1, const Vector3& p2)
+{
+    return Norm(Minus(p2, p1)) <= kTiny ? "END 1 AND END 2 COINCIDE"
+                                        : "BOTH ENDS AND THE THIRD NODE LIE ON ONE LINE";
 }
 
 // The section compliances of the bend per unit arc length, with the radius.
@@ -192,7 +208,8 @@
         return 0.0;
     }
     if (!(t > 0.0) || e == 0.0) {
-        Stop(s, "BEND UNDER PRESSURE NEEDS A WALL THICKNESS AND A MODULUS");
+        Stop(s, "BEND UNDER PRESSURE NEEDS A WALL THICKNESS AND A MODULUS",
+             Named("WALL", t) + ", " + Named("E", e));
     }
     return pin * (od - t) * (1.0 - 2.0 * nu) / (4.0 * t * e);
 }
@@ -207,17 +224,17 @@
         const Vector3 a = Minus(p3, p1);
         const double t = Norm(a);
         if (t <= kTiny) {
-            Stop(s, "ERROR IN BEND TRANS");
+            Stop(s, "ERROR IN BEND TRANS", "END 1 LIES ON THE TANGENT INTERSECTION");
         }
         f.e1 = Scaled(a, 1.0 / t);
         const Vector3 w = Minus(p2, p3);
         if (Norm(w) <= kTiny) {
-            Stop(s, "ERROR IN BEND TRANS");
+            Stop(s, "ERROR IN BEND TRANS", "END 2 LIES ON THE TANGENT INTERSECTION");
         }
         const Vector3 n = Cross(f.e1, w);
         const double nn = Norm(n);
         if (nn <= kTiny) {
-            Stop(s, "ERROR IN BEND TRANS");
+            Stop(s, "ERROR IN BEND TRANS", NoPlane(p1, p2));
         }
         f.e3 = Scaled(n, 1.0 / nn);
         f.e2 = Cross(f.e3, f.e1);
@@ -227,25 +244,27 @@
     const Vector3 b = Minus(p3, p1);
     const double bn = Norm(b);
     if (bn <= kTiny) {
-        Stop(s, "ERROR IN BEND TRANS");
+        Stop(s, "ERROR IN BEND TRANS", "END 1 LIES ON THE BEND CENTRE");
     }
     f.e2 = Scaled(b, 1.0 / bn);
     const Vector3 w = Minus(p3, p2);
     if (Norm(w) <= kTiny) {
-        Stop(s, "ERROR IN BEND TRANS");
+        Stop(s, "ERROR IN BEND TRANS", "END 2 LIES ON THE BEND CENTRE");
     }
     const Vector3 n = Cross(f.e2, w);
     const double nn = Norm(n);
     if (nn < kTiny) {
-        Stop(s, "ZERO CHORD LENGTH IN BEND");
+        Stop(s, "ZERO CHORD LENGTH IN BEND", NoPlane(p1, p2));
     }
     f.e3 = Scaled(n, 1.0 / nn);
     const double c = Norm(Minus(p2, p1));
     if (c <= kTiny) {
-        Stop(s, "ZERO CHORD LENGTH IN BEND");
+        Stop(s, "ZERO CHORD LENGTH IN BEND", "END 1 AND END 2 COINCIDE");
     }
     if (c > 2.0 * radius) {
-        Stop(s, "BEND CHORD LONGER THAN THE BEND DIAMETER");
+        // In double precision: the two may differ by little.
+        Stop(s, "BEND CHORD LONGER THAN THE BEND DIAMETER",
+             "CHORD = " + common::PlainForm(c) + ", DIAMETER = " + common::PlainForm(2.0 * radius));
     }
     f.e1 = Cross(f.e2, f.e3);
     f.alpha = 2.0 * std::asin(c / (2.0 * radius));
@@ -298,7 +317,9 @@
         node[std::size_t(i)] = std::abs(s.ELNODE(p, i + 1));
         if (node[std::size_t(i)] < 1 || node[std::size_t(i)] > s.NNODE ||
             node[std::size_t(i)] > s.XYZ.Rows()) {
-            Stop(s, "ERROR IN BEND TRANS");
+            Stop(s, "ERROR IN BEND TRANS",
+                 "NODE SLOT " + std::to_string(i + 1) + " HOLDS " + std::to_string(node[std::size_t(i)]) +
+                     ", NOT A NODE OF THE MODEL");
         }
     }
 
@@ -310,9 +331,18 @@
     const float gas = xe2.Single(24);
     sec.GAs = gas == 0.0f ? kBendRigidShear : double(gas);
     sec.nu = double(xe1.Single(32));
-    if (!(sec.R > 0.0 && sec.EA > 0.0 && sec.EIo > 0.0 && sec.EIi > 0.0) || !std::isfinite(sec.R) ||
-        !std::isfinite(sec.EA) || !std::isfinite(sec.EIo) || !std::isfinite(sec.EIi)) {
-        Stop(s, "BEND RADIUS, EA AND BOTH EI MUST BE ABOVE ZERO");
+    std::string refused;  // every value that fails, so that one run shows them all
+    auto need = [&refused](const char* name, double v) {
+        if (!(v > 0.0) || !std::isfinite(v)) {
+            refused += (refused.empty() ? "" : ", ") + Named(name, v);
+        }
+    };
+    need("RADIUS", sec.R);
+    need("EA", sec.EA);
+    need("EIo", sec.EIo);
+    need("EIi", sec.EIi);
+    if (!refused.empty()) {
+        Stop(s, "BEND RADIUS, EA AND BOTH EI MUST BE ABOVE ZERO", refused);
     }
 
     const BendFrame fr = BendAxes(s, xe2.Integer(0), sec.R, NodePosition(s, node[0]),
